The hinge wing search records where the wings of a number lie in two hand-kept booleans, `OutsideBox` and `BoxWing`. They are updated for each wing found, reset for each number, and combined with negations when choosing targets and the teaser's lead-in. A reader has to work out which combination means "all wings in the line" or "all wings in the box", and a missed update would silently pick the wrong target cells. Please make the search decide this directly from the wings themselves. Targets, their order, the wing lists, the marks and the hint texts must all stay as they are.

The question behind target selection is simple: do all wings lie in the hinge's line, and do all of them lie in its box? The present code answers it indirectly. `FindWing` sets `OutsideBox` when the chosen wing is not in the box, and `BoxWing` when there was no wing in the line and the box had to supply one. `ActOnTargets` and `Tease` then read the negative of these facts, so "all wings in the line" appears as `!search.BoxWing`. `RunPass` has to reset both flags for every number.

The names add to the difficulty. `BoxWing` does not mean a wing in the box, because a wing in both the line and the box leaves it false. It means a wing that is not in the line. The update for it in `FindWing` is correct only because a box cell is taken solely when `inLine` is empty, so that cell cannot be in the line. I want that fact to follow from the wing's position instead of from the branch that found it.

I therefore keep the wings of the current number as a `CellSet` called `Wings` in `Search`, with a small member, `WingsWithin`, that says whether they all lie in a given set of cells. `CellSet` already has `Add`, `Without` and `Any`, so the test is just whether anything remains after the given cells are removed. The other obvious choice is to rename the flags and invert them, but that keeps two accumulated values and their updates. I leave `WingCount` and the chain lists alone, since those lists record the order in which wings are found and a set cannot express that.

With the two answers in hand, `ActOnTargets` becomes shorter. If the wings fit neither house, only the crossing `line & box` can see all of them. Otherwise it acts on the line if all wings are in it, and then on the box if all wings are in it. The order matters when both hold: today the line comes first and the box is tried only if `ActOn` returned false for the line. The `||` between the two parts keeps exactly that, and I compute both answers before the first call to `ActOn`.

Take a hinge at column 5, row 5 in the column pass, with one wing at column 5, row 8 and another at column 4, row 4. Today the first wing sets `OutsideBox` and the second sets `BoxWing`, so the targets are `line & box`, which is column 5, rows 4 to 6. With the set, the wing at column 4 is outside the line and the wing at row 8 is outside the box, so both answers are false and the same crossing is used.

Now put the wings at column 5, rows 4 and 6. Both flags stay false today, so the line is searched and then the box. With the set, both answers are true and the same two searches follow in the same order. In `Tease`, `lineOnly` is false today because `OutsideBox` is false. It stays false afterwards because the wings also fit the box, so `ConflictLeadIn` is still used. If the wings are at rows 1 and 9 instead, `lineOnly` is true both ways and the pass's own `LineLeadIn` is chosen.

`FindWing` can lose a little repetition along the way. It tests `inLine` and `inBox` together for emptiness and then tests `inLine` again to choose between them. Choosing the set first, the line's if it has any and the box's otherwise, leaves one emptiness test and one call to `First`, with the same preference and the same scan order. The set has to be emptied in `RunPass` where the flags are reset now, or wings of an earlier number would distort the answers for the next one.

A test should pin down the four arrangements: wings only in the line with one outside the box, wings in the box with one outside the line, wings in the crossing of both, and wings that fit neither house. For each, it is worth checking which cells lose the number in mode 0 and which lead-in the teaser shows in mode 3. The existing tests already call `SearchHingeWings` with size 3 in modes 0 and 5, so these cases would probably fit beside them. They should pass on the present code as well, since no result is meant to change.

@@ -30,9 +30,14 @@
     const Pass *Current = nullptr;
     int Number = 0;
     std::size_t WingCount = 0; // wings of the number, in the lists from element 1 on
-    bool OutsideBox = false;   // a wing in the line lies outside the hinge's box
-    bool BoxWing = false;      // a wing was found in the box only
+    CellSet Wings = NoCells;   // the same wings as a set
     bool Removed = false;      // a removal may have made other cells hinges
+
+    // Whether all wings of the number are among some cells.
+    [[nodiscard]] bool WingsWithin(CellSet cells) const
+    {
+        return !Wings.Without(cells).Any();
+    }
 };
 
 CellSet HingeCells(std::int32_t size)
@@ -73,7 +78,7 @@
 
 void Tease(const Search &search)
 {
-    const bool lineOnly = search.OutsideBox && !search.BoxWing;
+    const bool lineOnly = search.WingsWithin(LineOf(search)) && !search.WingsWithin(BoxOf(search));
     HintText = lineOnly ? search.Current->LineLeadIn : ConflictLeadIn;
     HintText += (search.Size == 3 ? "an " : "a ") + WingName(search.Size) + ".";
 }
@@ -140,13 +145,13 @@
 {
     const CellSet line = LineOf(search);
     const CellSet box = BoxOf(search);
-    if (search.OutsideBox) {
-        return ActOn(search, search.BoxWing ? line & box : line);
-    }
-    if (search.BoxWing) {
-        return ActOn(search, box);
-    }
-    return ActOn(search, line) || ActOn(search, box);
+    const bool inLine = search.WingsWithin(line);
+    const bool inBox = search.WingsWithin(box);
+    if (!inLine && !inBox) {
+        return ActOn(search, line & box);
+    }
+    // Wings that are all in both houses have targets in both, those of the line first.
+    return (inLine && ActOn(search, line)) || (inBox && ActOn(search, box));
 }
 
 // ---- Wings ---------------------------------------------------------------------------------
@@ -158,13 +163,12 @@
     const CellSet pairs = search.Pairs[static_cast<std::size_t>(search.Number)] &
                           search.Pairs[static_cast<std::size_t>(other)];
     const CellSet inLine = pairs & LineOf(search);
-    const CellSet inBox = pairs & BoxOf(search);
-    if (!inLine.Any() && !inBox.Any()) {
+    const CellSet choices = inLine.Any() ? inLine : pairs & BoxOf(search);
+    if (!choices.Any()) {
         return false;
     }
-    const int wing = inLine.Any() ? inLine.First() : inBox.First();
-    search.OutsideBox = search.OutsideBox || !BoxOf(search).Has(wing);
-    search.BoxWing = search.BoxWing || !inLine.Any();
+    const int wing = choices.First();
+    search.Wings.Add(wing);
     ++search.WingCount;
     ChainColumns[search.WingCount] = CellOf(wing).Column;
     ChainRows[search.WingCount] = CellOf(wing).Row;
@@ -190,8 +194,7 @@
     const CellWord hinge = WordOf(search.Hinge);
     for (search.Number = 1; search.Number <= 9; ++search.Number) {
         search.WingCount = 0;
-        search.OutsideBox = false;
-        search.BoxWing = false;
+        search.Wings = NoCells;
         if ((hinge & BitOf(search.Number)) != 0 && FindWings(search) && ActOnTargets(search)) {
             return true;
         }
